When a run fails and its values are put back, a restore that reports failure leaves its value listed as changed, even if the registry already holds the old value again. Over the network, a restore can fail after the server has made it, just as a write can. The user is then told to repair a value that needs no repair. A failed restore should count as done when the value reads back exactly as it was before the run. Otherwise the value should stay listed with the restore's code, and so should one whose key has been deleted.

`UndoWrites` takes the code that `Restore` returns as the whole truth. It stores that code in `alRestoreCode[i]` and keeps `abChanged[i]` true for anything other than `RESULT_SUCCESS`. Nothing looks at the registry afterwards, so a value that is back in place but whose restore reported an error is treated the same as a value that still holds what the run wrote.

The failed write in `ApplyPlan` is already handled with more care. There the value is read back with `HeldAsBefore`, and `bFailedValueChanged` follows from what the registry holds rather than from the write's code. The reason is that a write over the network can fail after the server has made it. A restore is also a registry write, or a delete for a value that was absent, so the same doubt applies to it. It is also likely to run over the connection that has just failed, which makes the gap more than theoretical.

The natural solution is to apply the same comparison to a failed restore. I keep `Restore` as the single attempt and put `PutBack` around it. `PutBack` returns `RESULT_SUCCESS` if the attempt succeeds. If the attempt fails, it compares the value with what was read before the run, and it returns `RESULT_SUCCESS` only if the two match. In every other case the restore's own code comes back, because that code explains the failure better than a code from the read would. `UndoWrites` can then keep its two assignments, and `abChanged[i]` and `alRestoreCode[i]` cannot contradict each other.

`HeldAsBefore` cannot be reused unchanged, because it returns true for two different situations. One is a value that matches what was read before. The other is `RESULT_KEY_DELETED`, where the key holds no value at all. For the failed write that is good enough, since the only question there is whether something of the run remains. For a restore it would turn a deleted key into a successful one, although the old value has not been put back. Today such a restore stays listed with its code, and I want to keep that, because the user should learn that the key has gone.

So the comparison becomes `CompareWithBefore`, which returns one of three results: `AsBefore`, `Changed` or `KeyDeleted`. `ApplyPlan` sets `bFailedValueChanged` only for `Changed`, which gives the same answer as negating the old boolean in all three situations. `PutBack` accepts only `AsBefore`. A second boolean parameter on `HeldAsBefore` would also work, but the two call sites would be harder to read than the named results.

As an example, suppose `BufferCount` was a REG_DWORD of 32, the run writes 64, and a later write fails. The restore writes 32, the server stores it, and the call still returns an error, say 59. Under the present lines `alRestoreCode[i]` is 59 and `abChanged[i]` stays true. Under the new lines the read gives the same type, the same 4 bytes and the same content, so the code becomes 0 and `abChanged[i]` becomes false. If the server never stored the 32, the read gives 64, the result is `Changed`, and the outcome is 59 and true, as it is now.

A value that was absent before the run follows the same path. If its delete reports an error but the value is gone, the read returns `RESULT_FILE_NOT_FOUND` and the restore counts as done. If the read itself fails for any other reason, the result is `Changed`, or `KeyDeleted` for a deleted key, so a lost connection never makes a restore look successful. I considered attempting the restore a second time instead, but a second attempt can fail in the same way and still leaves open what the registry holds.

A restore that succeeds costs no extra registry call, because the read happens only after a failure. `UndoWrites` is also called directly to take back earlier adapters when several are set together, and that path gets the same treatment with no change to the signature or to `ApplyOutcome`. The fields keep their meaning: a value is listed when it was written and not put back.

Tests should use a registry whose restore stores the value and then returns an error, once for a present value and once for an absent one, and expect a code of 0 and `abChanged[i]` false. A restore that fails without storing anything should keep its code and stay listed, and so should one where the read back also fails. A last case should return `RESULT_KEY_DELETED` from both the restore and the read, and check that the value is still listed with that code.

@@ -4,6 +4,14 @@
 
 namespace {
 
+// How a value stands against what was read of it before the run.
+enum class Standing {
+    AsBefore,
+    Changed,     // or not readable, which counts as changed
+    KeyDeleted,  // the key was deleted while held open: it holds no value
+};
+
+// One attempt to put the value back; the result is what the registry says of it.
 uint32_t Restore(RegistryAccess& registry, RegKey hKey, std::size_t i, const StoredValue& before)
 {
     const char* pszName = ParameterValueName(i);
@@ -16,21 +24,35 @@
     return registry.WriteValueAsHeld(hKey, pszName, before.Type(), held.Data(), held.Size());
 }
 
-// Whether the registry holds the value as it was read before the run, or at
-// least nothing of the run: a key deleted while held open holds no value.
-// A value that cannot be read for another reason counts as changed.
-bool HeldAsBefore(RegistryAccess& registry, RegKey hKey, std::size_t i, const StoredValue& before)
+// Reads the value again and compares it, as the registry holds it, with what
+// was read before the run. A deleted key is told apart: nothing of the run is
+// left in it, but neither is the value as it was.
+Standing CompareWithBefore(RegistryAccess& registry, RegKey hKey, std::size_t i, const StoredValue& before)
 {
     ValueBytes now;
     uint32_t lType = 0;
     const uint32_t lReturnCode = now.Read(registry, &RegistryAccess::ReadValueAsHeld, hKey, ParameterValueName(i), &lType);
     if (lReturnCode == RESULT_KEY_DELETED)
-        return true;
+        return Standing::KeyDeleted;
     if (!before.Present())
-        return lReturnCode == RESULT_FILE_NOT_FOUND;
+        return lReturnCode == RESULT_FILE_NOT_FOUND ? Standing::AsBefore : Standing::Changed;
     const ValueBytes& held = before.AsHeld();
-    return lReturnCode == RESULT_SUCCESS && lType == before.Type() && now.Size() == held.Size() &&
-           std::memcmp(now.Data(), held.Data(), held.Size()) == 0;
+    const bool bSame = lReturnCode == RESULT_SUCCESS && lType == before.Type() && now.Size() == held.Size() &&
+                       std::memcmp(now.Data(), held.Data(), held.Size()) == 0;
+    return bSame ? Standing::AsBefore : Standing::Changed;
+}
+
+// Restores the value. Over the network a restore, like a write, can fail after
+// the server has made it, so a failed one is a success after all if the value
+// reads back as it was. Otherwise the result is the restore's own code, for a
+// deleted key too: the value is not back there.
+uint32_t PutBack(RegistryAccess& registry, RegKey hKey, std::size_t i, const StoredValue& before)
+{
+    const uint32_t lReturnCode = Restore(registry, hKey, i, before);
+    if (lReturnCode == RESULT_SUCCESS)
+        return RESULT_SUCCESS;
+    const Standing standing = CompareWithBefore(registry, hKey, i, before);
+    return standing == Standing::AsBefore ? RESULT_SUCCESS : lReturnCode;
 }
 
 }  // namespace
@@ -62,7 +84,9 @@
             // Read rather than written back at once: a write that was not
             // made leaves nothing to put back, and a restore that fails as
             // the write did would otherwise tell nothing.
-            pOutcome->bFailedValueChanged = !HeldAsBefore(registry, hKey, i, stored.values[i]);
+            // A key deleted meanwhile holds nothing of the run either.
+            const Standing standing = CompareWithBefore(registry, hKey, i, stored.values[i]);
+            pOutcome->bFailedValueChanged = standing == Standing::Changed;
             pOutcome->abChanged[i] = pOutcome->bFailedValueChanged;
             break;
         }
@@ -78,7 +102,8 @@
     for (std::size_t i = PARAMETER_COUNT; i-- > 0;) {
         if (!pOutcome->abChanged[i])
             continue;
-        pOutcome->alRestoreCode[i] = Restore(registry, hKey, i, stored.values[i]);
+        // A code other than success means that the value did not read back as it was.
+        pOutcome->alRestoreCode[i] = PutBack(registry, hKey, i, stored.values[i]);
         pOutcome->abChanged[i] = pOutcome->alRestoreCode[i] != RESULT_SUCCESS;
     }
 }
